Laying out a report for any view other than the default scroll reserves room for as many lines as the report itself has. Page fillers can push the layout past that, so both line tables are reallocated and copied midway, while a view narrowed to a few quests keeps room for the whole report. Size the tables to the lines actually laid out. The default scroll and the other layouts also work out which quest a line belongs to in separate code; make that one rule. Lines, pages, quest lookups and days-left texts must stay as they are.

Lay builds its row by appending. It reserves `report.lines().size()` entries in `lines_` and in `lineQuests_`, then walks the shown quests and pushes fillers, quest lines and separators through the `add` lambda. The position of each quest is whatever `pages.lineCount()` happens to be when the loop reaches it. The final length is therefore known only once the last line has been appended.

The reservation is a guess, and it can miss in both directions. Fillers exist only in page mode and are not among the report's own lines, so a paged layout can need more room than was reserved. The options can also leave quests out, and then the layout needs far less. In the first case both vectors grow while they are being filled, and in the second the spare capacity stays for as long as the ReportPages object lives, which in the report window is probably as long as that view is open.

A small example shows the first case. Take three quests of two lines each, so the report has nine lines with separators, and lay them out at four lines per page. The first quest takes lines 0 and 1, its separator is line 2, and the second quest does not fit in the one line left, so line 3 is a filler. The second quest starts at line 4 and the third at line 8, and the row ends after line 10. That is eleven lines in room reserved for nine, so the tenth `push_back` reallocates each table and copies its nine entries.

The second case needs only a filter. If the same report is laid out in one long page with `lateOnly` set and a single quest is late, the row has three lines: two for the quest and one separator. The present code still reserves nine entries in each table. For a report of tens of thousands of quests with a handful late, nearly all of that memory is never used.

There is a second awkwardness in the same area. Scroll and Lay each have their own way of filling `lineQuests_`. Scroll fills a range from the quest's first line through its separator, while Lay pushes an index with every line. The two tables `questLines_` and `lineQuests_` have to agree, and today that depends on two unrelated pieces of code both being right.

Both problems go away if the positions are settled before any line is written. Placing a quest needs only its `lineCount`, the page length and how far the current page is filled, and no text at all. So Lay can run its loop once over the shown quests with a running count, `placed`, and store each quest's start in `questLines_`. After that loop the length of the row is known, and both tables can be created at that length.

I considered keeping the appending loop and improving the reservation. An upper bound that allows for fillers would avoid the reallocation, but it would waste more memory for filtered views, and a precise figure requires the same walk over the quests anyway. Calling `shrink_to_fit` at the end would mean yet another copy. Once the walk is done, the positions are worth keeping instead of working them out again while appending.

The placing loop has to reproduce the present arithmetic exactly. Today the filler loop runs while `onPage < perPage`, so it adds nothing when the page is already full or when a quest longer than the page has run past its end. Taking `std::max(perPage - onPage, 0)` gives the same number. For an unpaged layout `perPage` is `INT_MAX` and `onPage` is never negative, so the subtraction cannot overflow.

The extreme page length of one line deserves a check because a two-line quest cannot fit there. Under the present code such a quest at the start of a report first gets one filler and then takes lines 1 and 2, with no separator, for three lines in all. Under the new code `placed` goes from 0 to 1 for the filler, the quest is recorded at 1, and the count ends at 3. This blank first page is not pretty, but it is the present result, and changing it is a separate question.

For the line-to-quest table I take Scroll's approach and give it to both layouts through a helper, `QuestsOfLines`. It starts with -1 everywhere and then fills, for each shown quest in order, its lines plus one more for the separator, stopping at the end of the row. A quest that exactly fills its page has no separator, so the extra entry falls on the next quest's first line. The next quest writes its own index there afterwards, or, if there is none, the range has already been cut at the row's end.

I want to be sure that this never marks a filler as a quest's line. Whenever room remains on the page after a quest, a separator follows directly, and any filler comes after that separator. When no room remains, the next quest that has lines starts at once without fillers. So the line just after a quest is either its separator, the next quest's first line or past the end. In the four-line example the table becomes 0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, the same values that the appending code gives.

Writing the lines is then simple. The row starts out as `kBlankLine` throughout, which already covers separators and fillers, and each quest's lines are copied to its place. With `daysLeft` set, the first line is replaced by one with the days added, still kept in `texts_` because `withDays` is reused for the next quest. That step now has to skip a quest without lines explicitly, since its position may be the end of the row. The old inner loop skipped it by never running.

In Scroll, the loop keeps collecting `shown_` and `questLines_` from the report, and the helper produces `lineQuests_` afterwards. The default view still uses the report's own lines and copies none of them. If a report was loaded without lines, its row has length 0, every quest starts at 0, and the helper's ranges are all empty, as they are now. No signature changes, so the window, printing and the command line go on calling these functions as before.

Tests should pin the results, not the allocation. The four-line example is a good case: starts at 0, 4 and 8, fillers at 3 and 7, eleven lines on three pages. I would add a quest that exactly fills its page followed by another, to check that the second owns its first line, and a case at one line per page. A filtered layout with `daysLeft` should also confirm that `questLine` gives -1 for quests left out and that the days appear only on first lines. An allocation check would be fragile, because the standard leaves the capacity of a vector to the library, although common ones allocate exactly the size given to an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Turns a report's quests into a row of lines and answers which page, line and quest belong
  * together. With default options Scroll views the report's own lines; all other layouts go through
- * Lay, which gathers the lines one by one. Both fill two tables that must agree: questLines_, by
- * quest index, and lineQuests_, with one entry for each line. The lookups only read these and
- * linesPerPage_, which is kept at 1 or more because pageOf divides by it.
+ * Lay, which first places the shown quests and then writes their lines into a row of the length
+ * found. Both note where each quest starts in questLines_, by quest index, and have QuestsOfLines
+ * make lineQuests_, with one entry for each line, from it, so that the two tables agree. The lookups
+ * only read these and linesPerPage_, which is kept at 1 or more because pageOf divides by it.
  */
 #include "core/ReportPages.h"
 
@@ -20,6 +21,24 @@
 
 constexpr std::string_view kBlankLine = "  ";
 
+// The quest of each of `lineCount` lines, -1 for a filler, worked out from where the quests start:
+// `firstLines` is by quest index, `shown` has the indices of the quests in the order of their lines.
+std::vector<int> QuestsOfLines(const std::vector<Report::Quest>& quests, const std::vector<int>& shown,
+                               const std::vector<int>& firstLines, int lineCount)
+{
+    std::vector<int> lineQuests(static_cast<std::size_t>(lineCount), -1);
+    for (const int quest : shown) {
+        const auto q = static_cast<std::size_t>(quest);
+        const int first = firstLines[q];
+        // Its lines and the separator after them, which carries the quest's index, unlike a filler,
+        // so questAt still finds the quest there. A quest that fills its page has no separator: the
+        // next quest starts on that line and overwrites the entry, or the lines end there.
+        const int end = std::min(first + quests[q].record.lineCount + 1, lineCount);
+        std::fill(lineQuests.begin() + first, lineQuests.begin() + end, quest);
+    }
+    return lineQuests;
+}
+
 } // namespace
 
 ReportPages ReportPages::Scroll(const Report& report, const ShowOptions& options)
@@ -30,18 +49,14 @@
     ReportPages pages;
     pages.language_ = report.language();
     pages.reportLines_ = report.lines();
-    pages.lineQuests_.assign(pages.reportLines_.size(), -1);
     const auto& quests = report.quests();
     pages.questLines_.reserve(quests.size());
     pages.shown_.reserve(quests.size());
     for (std::size_t q = 0; q < quests.size(); ++q) {
-        const int first = quests[q].firstLine;
         pages.shown_.push_back(static_cast<int>(q));
-        pages.questLines_.push_back(first);
-        // Its lines and the separator after them.
-        const int end = std::min(first + quests[q].record.lineCount + 1, pages.lineCount());
-        std::fill(pages.lineQuests_.begin() + first, pages.lineQuests_.begin() + end, static_cast<int>(q));
+        pages.questLines_.push_back(quests[q].firstLine);
     }
+    pages.lineQuests_ = QuestsOfLines(quests, pages.shown_, pages.questLines_, pages.lineCount());
     pages.linesPerPage_ = std::max(1, pages.lineCount());
     pages.pageCount_ = pages.lineCount() > 0 ? 1 : 0;
     return pages;
@@ -59,49 +74,49 @@
     pages.language_ = report.language();
     const auto& quests = report.quests();
     pages.shown_ = ShownQuests(report, options);
-    pages.lines_.reserve(report.lines().size());
-    pages.lineQuests_.reserve(report.lines().size());
     // Sized for all the report's quests, not just the shown ones, since it is looked up by report
     // index; those left out keep -1.
     pages.questLines_.assign(quests.size(), -1);
-    const auto add = [&pages](std::string_view line, int quest) {
-        pages.lines_.push_back(line);
-        pages.lineQuests_.push_back(quest);
-    };
     // In one long page no quest runs over a page's end.
     const int perPage = pages.paged_ ? linesPerPage : INT_MAX;
     int onPage = 0;  // lines on the page being filled
+    int placed = 0;  // lines taken so far, on all pages
+    for (const int quest : pages.shown_) {
+        const int k = quests[static_cast<std::size_t>(quest)].record.lineCount;
+        if (onPage + k > perPage) {
+            // Fillers up to the page's end; none when it is full, or when a quest longer than the
+            // page has run past it.
+            placed += std::max(perPage - onPage, 0);
+            onPage = 0;
+        }
+        pages.questLines_[static_cast<std::size_t>(quest)] = placed;
+        placed += k;
+        onPage += k;
+        // The separator, when the page has room left for it.
+        if (onPage < perPage) {
+            ++placed;
+            ++onPage;
+        }
+    }
+    pages.lineQuests_ = QuestsOfLines(quests, pages.shown_, pages.questLines_, placed);
+    // What no quest's line replaces stays blank: the separators and the fillers.
+    pages.lines_.assign(static_cast<std::size_t>(placed), kBlankLine);
     std::string withDays;
     for (const int quest : pages.shown_) {
         const Report::Quest& shown = quests[static_cast<std::size_t>(quest)];
         const QuestRecord& record = shown.record;
-        const int k = record.lineCount;
-        if (onPage + k > perPage) {
-            for (; onPage < perPage; ++onPage)
-                add(kBlankLine, -1);
-            onPage = 0;
-        }
-        pages.questLines_[static_cast<std::size_t>(quest)] = pages.lineCount();
-        for (int i = 0; i < k; ++i) {
-            std::string_view line = record.lines[i];
-            // The days left follow the deadline, which ends the first line.
-            if (i == 0 && options.daysLeft) {
-                if (const std::optional<int> days = report.daysLeft(shown)) {
-                    withDays.assign(line);
-                    withDays += DaysLeftText(*days, pages.language_);
-                    // withDays is overwritten for the next quest, so the line must view the copy
-                    // kept in texts_.
-                    line = pages.texts_.Keep(withDays);
-                }
-            }
-            add(line, quest);
-        }
-        onPage += k;
-        // The separator carries the quest's index, unlike a filler, so questAt still finds the
-        // quest there.
-        if (onPage < perPage) {
-            add(kBlankLine, quest);
-            ++onPage;
+        const auto first = pages.lines_.begin() + pages.questLines_[static_cast<std::size_t>(quest)];
+        std::copy_n(record.lines, record.lineCount, first);
+        // Without lines of its own the quest may be placed at the very end, where no line is.
+        if (!options.daysLeft || record.lineCount == 0)
+            continue;
+        // The days left follow the deadline, which ends the first line.
+        if (const std::optional<int> days = report.daysLeft(shown)) {
+            withDays.assign(*first);
+            withDays += DaysLeftText(*days, pages.language_);
+            // withDays is overwritten for the next quest, so the line must view the copy kept in
+            // texts_.
+            *first = pages.texts_.Keep(withDays);
         }
     }
     const int lines = pages.lineCount();
